The window size tests leave the panel's btnNew button out of the controls they check, so a layout that cuts it off would go unnoticed. Include it, and make the tests fail whenever a push button or radio box in the scrolled panel is missing from those controls.

PanelControls builds by hand the vector of widgets that the size checks work on. Its last line ends with btnOpen, btnSave, btnUndo and btnRedo, and then only the sample buttons are appended. ControlPanel also declares btnNew, a TXP_Button that sits right of "Redo". It is a control the user clicks like its neighbours, yet it never enters the vector. Being the button to the right of btnRedo, it is probably the first of that row to be cut off when the panel gets too narrow, so it is a bad one to leave out.

Adding c.btnNew closes today's gap, but the cause is that nothing compares the hand-written list with the real panel. I could build the whole list with findChildren instead. That would also pick up internal children of the combo boxes and the list, and it would lose the choice of labels and swatches that was made on purpose. So I keep the explicit list and add a test that asks the scrolled widget for its CaptionedControl children, which are its TXP_Button and TXP_RadioBox widgets, and requires each one to be in the list. This covers the kinds most likely to be added to the panel. The other kinds remain a matter of choice in the list.

For btnNew, std::find over the present vector returns end(), so such a test would fail and name that button. With c.btnNew in the vector the search finds it. For btnRedo the search succeeds either way. A button added later and forgotten in the list would fail in the same way as btnNew does against the present vector.

If findChildren returned nothing, the loop would pass without checking anything, so the test first expects a non-empty result. The comparison needs no particular theme or window size, because it concerns which widgets exist and not where they lie. Whether btnNew can be reached at each size is left to the existing scroll-and-click checks. I expect it to pass them, since it shares a row with buttons already in the list, but that has to be confirmed by running them.

@@ -22,7 +22,7 @@
       c.TBXToolbar1, c.Panel5,    c.TBXToolbar2, c.Panel6,         c.Label1,       c.GButton45,       c.Label7,
       c.Label8,      c.Label3,    c.cbPages,     c.XP_Button1,     c.Label4,       c.cbOther,         c.XP_Button2,
       c.Label5,      c.ColorBox,  c.Label6,      c.dfsColorButton, c.Label2,       c.ListBox1,        c.XP_Button3,
-      c.btnOpen,     c.btnSave,   c.btnUndo,     c.btnRedo};
+      c.btnOpen,     c.btnSave,   c.btnUndo,     c.btnRedo,        c.btnNew};
   for (const auto& row : c.samples) controls.insert(controls.end(), row.begin(), row.end());
   return controls;
 }
@@ -85,6 +85,17 @@
   }
 }
 
+// The list above is written by hand: a push button or radio box added to the panel but not
+// to the list would never be scrolled to or clicked at any size.
+TEST_F(WindowSizesTest, NoButtonOfThePanelIsLeftOutOfTheCheckedControls) {
+  const std::vector<QWidget*> checked = PanelControls(c());
+  const auto captioned = c().panelScroll->widget()->findChildren<widgets::CaptionedControl*>();
+  EXPECT_FALSE(captioned.isEmpty());
+  for (QWidget* control : captioned)
+    EXPECT_TRUE(std::find(checked.begin(), checked.end(), control) != checked.end())
+        << control->objectName().toStdString() << " is missing from PanelControls";
+}
+
 TEST_F(WindowSizesTest, TheWindowCannotBeMadeTooSmallToUse) {
   window->resize(200, 150);
   QApplication::processEvents();
